The thumbnail tests barely touch saved puzzles. A save frame is checked with one square picture, and only for its total, so a wrong badge on a landscape or portrait save, a lost rotation flag or a percent that does not arrive would go unnoticed. Please cover save frames of each shape, including the percent the caller sets. Please also check that the short-side and total conversions agree with each other over the usual sizes, that a frame's own conversions follow its loaded picture, and that large counts saturate on square pictures too. The existing checks should all stay.

The only check of a saved puzzle's frame sits at the end of the test for picture frames. It builds one frame from square.bmp with 4 pieces on the short side and expects a total of 16. Nothing there looks at the rotation flag or the percent, although for a save the percent is what sets its badge apart from a catalogue picture's.

A square is also the weakest shape for that check. With equal sides, 4 times 4 is 16 whether or not the badge takes the picture's aspect into account. A save frame that ignored the thumbnail and simply squared its argument would still pass. With wide.bmp, which is 256 by 192, and 6 on the short side, the same mistake gives 36 where 48 is right. With tall.bmp, which is 120 by 180, and 4 on the short side, it gives 16 where 24 is right. So I want all three shapes in a table, with the square case kept exactly as it is.

I put the save cases in a test of their own. The current test's name speaks of the amount or a random size on the badge, which describes picture frames only, so a failing save check under that name points the reader to the wrong constructor. The check moves with its values unchanged: same image, same rotation argument, same 4 and same 16. Each row also expects the badge's rotation to equal the constructor's argument, and the wide row passes true so that a flag stuck at false is caught.

The percent is set by the caller after construction, through SetPercent on the badge. The new test does the same: it takes SavePercent for no joins, for half the total and for total minus one, hands each result to the badge and reads it back. After each call it also checks that the total has not moved. The last value has to be 100, because a picture of 48 pieces needs 47 joins and all 47 are then made. I deliberately do not check what percent a fresh save frame holds before the caller sets one. FRAME's contract leaves that value to the caller, so a test should not fix it.

The second need is the link between PiecesFromMin and MinFromPieces. The example tables check chosen pairs, but a drift in one function at some other size would not show as a disagreement with its partner. That matters because a picture frame is given a total and derives Min from it, while a save frame goes the other way. If the two part company, the same puzzle can be described differently in the two galleries.

The conversions cannot undo each other for every n, though. On a 256 by 192 picture, 5 pieces on the short side give 6.67 on the long side, which has to become a whole number, and the total then no longer leads back to exactly 5. The new test therefore runs n from 2 to 12 and skips any n whose long side does not come out whole. For the 4:3 sizes that leaves 3, 6, 9 and 12; for the square and the 2:1 size every n stays. It starts at 2 because MinFromPieces never answers less than 2. A counter confirms that the skip has not emptied the loop for some size.

In that loop I compute the expected total with integers, as n times n * longSide / shortSide, instead of feeding the result of PiecesFromMin straight into MinFromPieces. A bare round trip could pass with two errors that cancel out. With the integer value in the middle, each function is held to a number of its own: for 120 by 180 and n = 4, the total must be 24, and 24 must give 4 back.

The saturation rows in the existing table use a 1000 by 1 image with INT_MAX and INT_MIN, which are far beyond any limit. I add two square rows closer to it. For n = 32768 the product is 2 to the power 30, which fits an int and must come back exactly. For n = 65536 it is 2 to the power 32, whose low 32 bits are all zero, so plain 32-bit arithmetic would probably report 0 pieces where INT_MAX is wanted. Both are powers of two, so a floating-point step inside the function cannot blur the expected value.

The member overloads of both conversions take their size from the frame, and they deserve a check on a real frame. For the 48-piece frame on wide.bmp, PiecesFromMin of its Min must give 48 and MinFromPieces(48) must give its Min. I also add a portrait picture frame with 24 pieces, which must end up with Min 4 and 24 on its badge. A swap of width and height that only affects portrait thumbnails would show up there.

Nothing outside the tests has to change. The integer arithmetic needs std::max and std::min, so algorithm joins the includes, and the opening comment should now speak of save frames as well. The images come from the pack the fixture already builds, which holds all three shapes. The one thing I rely on without having checked it is that a frame's reported size keeps the loaded picture's proportions after construction, which FRAME's own description of its converters implies.

@@ -1,10 +1,12 @@
 // Piece counts of the gallery thumbnails and the save percent: the conversions between pieces on the
 // short side and pieces in all at a thumbnail's aspect, their guards against damaged catalogue and
-// save values, and what a picture frame puts on its badge.
+// save values, the agreement of the two conversions, and what picture and save frames put on their
+// badges.
 #include "GAME/screens/FRAME.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "MENU_fixture.h"
@@ -23,6 +25,9 @@
       {192, 256, 6, 48},  // portrait, the same
       {100, 100, 5, 25},
       {100, 100, 4, 16},
+      {120, 180, 4, 24},           // 2:3: 4 x 6
+      {100, 100, 32768, 1 << 30},  // large, but still an int
+      {100, 100, 65536, INT_MAX},  // 2^32: would wrap to 0 in 32 bits
       {0, 0, 3, 9},  // an image without a size counts as square
       {1000, 1, INT_MAX, INT_MAX},  // saturates instead of overflowing
       {1000, 1, INT_MIN, INT_MAX},
@@ -42,6 +47,28 @@
   };
   for (const MinCase& c : toMin) {
     EXPECT_EQ(FRAME::MinFromPieces(c.w, c.h, c.N), c.Min) << c.w << "x" << c.h << " N " << c.N;
+  }
+}
+
+// Where the long side gets a whole number of pieces nothing is rounded, so the two conversions have to
+// undo each other.
+TEST(FramePieces, ConversionsUndoEachOtherWhenTheLongSideComesOutWhole) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{100, 100}, {200, 100}, {256, 192}, {192, 256}, {120, 180}};
+  for (const Size& s : sizes) {
+    const int longSide = std::max(s.w, s.h);
+    const int shortSide = std::min(s.w, s.h);
+    int checked = 0;
+    for (int n = 2; n <= 12; ++n) {
+      if (n * longSide % shortSide != 0) continue;
+      const int pieces = n * (n * longSide / shortSide);
+      EXPECT_EQ(FRAME::PiecesFromMin(s.w, s.h, n), pieces) << s.w << "x" << s.h << " n " << n;
+      EXPECT_EQ(FRAME::MinFromPieces(s.w, s.h, pieces), n) << s.w << "x" << s.h << " N " << pieces;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << s.w << "x" << s.h;
   }
 }
 
@@ -71,6 +98,13 @@
   EXPECT_TRUE(given.GetBadge().rotation);
   EXPECT_EQ(given.GetBadge().percent, -1);
   EXPECT_EQ(given.smallImagePath, "wide.bmp");
+  // The frame's own conversions go by the thumbnail it loaded.
+  EXPECT_EQ(given.PiecesFromMin(given.Min), 48);
+  EXPECT_EQ(given.MinFromPieces(48), given.Min);
+
+  const FRAME portrait("tall.bmp", 24, false);
+  EXPECT_EQ(portrait.Min, 4);
+  EXPECT_EQ(portrait.GetBadge().total, 24);
 
   const FRAME odd("wide.bmp", 50, false);  // not Min x long side: shown as it is
   EXPECT_EQ(odd.GetBadge().total, 50);
@@ -85,9 +119,35 @@
     EXPECT_LE(random.Min, 12);
     EXPECT_EQ(random.GetBadge().total, FRAME::PiecesFromMin(256, 192, random.Min));
   }
+}
 
-  const FRAME save("square.bmp", false, 4);
-  EXPECT_EQ(save.GetBadge().total, 16);
+TEST_F(FrameTest, SaveFramesPutThePiecesOfMinAndTheSavedPercentOnTheBadge) {
+  CURRENT_PACK pack(s_pack);
+  struct Case {
+    const char* image;
+    bool rotation;
+    int Min, total;
+  };
+  const Case cases[] = {
+      {"square.bmp", false, 4, 16},
+      {"wide.bmp", true, 6, 48},
+      {"tall.bmp", false, 4, 24},
+  };
+  for (const Case& c : cases) {
+    FRAME save(c.image, c.rotation, c.Min);
+    EXPECT_EQ(save.GetBadge().total, c.total) << c.image;
+    EXPECT_EQ(save.GetBadge().rotation, c.rotation) << c.image;
+    EXPECT_EQ(save.MinFromPieces(c.total), c.Min) << c.image;
+
+    // The caller sets the percent from the joins made; the piece count stays as it was.
+    for (const int joins : {0, c.total / 2, c.total - 1}) {
+      const int percent = FRAME::SavePercent(joins, c.total);
+      save.GetBadge().SetPercent(percent);
+      EXPECT_EQ(save.GetBadge().percent, percent) << c.image << " joins " << joins;
+      EXPECT_EQ(save.GetBadge().total, c.total) << c.image << " joins " << joins;
+    }
+    EXPECT_EQ(save.GetBadge().percent, 100) << c.image;  // every join made
+  }
 }
 
 }  // namespace
